The code that lays out and draws the progress line is more complicated than its job needs. The width helper takes a limit that no call makes use of and hands back a byte count that nobody reads, so the code that shortens a long entry name has to carry a dummy variable. Appending the entry is split over two branches, and the escape sequence that erases the line, with its flush, is written out twice. Please simplify this so that the width and drawing rules are easy to follow. The formatted text and the terminal output must stay exactly as they are.

The width helper `columns` does more than its callers want. It walks a UTF-8 string from a byte offset, stops when the next character would exceed `limit`, and reports through `bytesFor` how many bytes it covered. Both calls in `Format` pass `SIZE_MAX` as the limit, so the test `cols + w > limit` can never be true and the `break` is dead. Both calls also pass `&bytes`, and `Format` never reads `bytes` afterwards. The variable exists just to satisfy the signature.

That matters because the signature suggests a different algorithm. A reader sees a limit and a byte count and expects the entry to be cut to a prefix, while the code actually keeps the tail. I want `columns` to take the string and the start offset and return the width of the rest. I could instead put the limit to use, but a forward walk with a limit finds the longest prefix that fits, and the end of the path is what the line wants to show. So the two extra parameters go.

The step that appends the entry can then become simpler. At present one branch adds the whole entry and the other declares `skip`, advances it and adds the ellipsis with the substring. Both are the same operation if `skip` starts at 0: append the entry from `skip` on, with "…" in front when something was dropped. I declare `skip` next to `room`, keep the dropping loop inside the condition that the entry is too wide, and append `entry.substr(skip)` once at the end. Moving the shortening into a helper of its own is possible too, but with the branches joined the block is short enough to stay where the width arithmetic is.

Take a line that already holds "1 B" and a width of 16. After the two spaces the line has 5 bytes, so `room` is 10. The entry "docs/a.txt" takes 10 columns and is appended whole: today through the first branch, afterwards because `skip` stays 0. The entry "docs/ab.txt" takes 11 columns, so characters are dropped until the rest plus one column fits. That leaves 9 columns, `skip` is 2, and both forms append "…cs/ab.txt".

Multi-byte names need the same care as before. With `room` at 5, "長い/a" counts 2 + 2 + 1 + 1 = 6 columns. The loop drops "長", passing its two continuation bytes, so `skip` is 3 and the remaining 4 columns plus the ellipsis fill the 5. The result is "…い/a" before and after. If the loop reaches the end of the entry, `substr` with an offset equal to the size returns an empty string, so that case is safe and leaves just the ellipsis, as now.

The second repetition is in `Run`. It writes `"\r\033[K"` followed by the line and flushes, and after the loop it writes the same sequence alone and flushes again. I add a small `draw_line` beside the other file-local helpers that erases, writes and flushes. Clearing is then drawing an empty line: `"\r\033[K%s"` with an empty string produces the same bytes as the bare sequence. The comment about a shorter line leaving no remains moves to that function, since that is where the rule now lives.

The `drawn` flag has to stay. Without it, a call that ends before anything was shown would still send an erase sequence to the terminal, which would be a change in output. The order also stays: the flag is set after a line has been drawn, and the clearing happens after the loop has ended.

The signature of `Format` is untouched, and the tests that call it with widths of 80 and 40 should get the same strings. What a test should pin down is the boundary: an entry exactly as wide as the room is kept whole, one column more brings the ellipsis, and a name with wide characters is shortened on a character boundary.

@@ -34,20 +34,17 @@
 	return buffer;
 }
 
-// Columns a UTF-8 string takes, counting every East Asian character as two.
-size_t columns(const std::string& s, size_t from, size_t* bytesFor, size_t limit)
+// Columns a UTF-8 string takes from the byte at from to its end, counting every East Asian
+// character as two.
+size_t columns(const std::string& s, size_t from)
 {
 	size_t cols = 0, i = from;
 	while (i < s.size()) {
 		unsigned char c = s[i];
 		size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-		size_t w = n >= 3 ? 2 : 1;
-		if (cols + w > limit)
-			break;
-		cols += w;
+		cols += n >= 3 ? 2 : 1;
 		i += n;
 	}
-	*bytesFor = i - from;
 	return cols;
 }
 
@@ -58,6 +55,14 @@
 	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
 		return size.ws_col;
 	return 80;
+}
+
+// The line is erased first, so a shorter one leaves no remains of the last. An empty line just
+// clears.
+void draw_line(const std::string& line)
+{
+	fprintf(stderr, "\r\033[K%s", line.c_str());
+	fflush(stderr);
 }
 
 } // namespace
@@ -115,22 +120,19 @@
 	// stays free.
 	if (!entry.empty() && line.size() + 3 < width) {
 		line += "  ";
-		size_t room = width - line.size() - 1, bytes = 0;
-		size_t whole = columns(entry, 0, &bytes, SIZE_MAX);
-		if (whole <= room)
-			line += entry;
-		else {
+		size_t room = width - line.size() - 1, skip = 0;
+		if (columns(entry, 0) > room) {
 			// The end of the path says most: "…" and its tail.
-			size_t skip = 0;
 			// Characters are dropped from the front until the rest fits with one column for "…".
 			// The inner loop passes continuation bytes, so no character is cut in half.
-			while (skip < entry.size() && columns(entry, skip, &bytes, SIZE_MAX) + 1 > room) {
+			while (skip < entry.size() && columns(entry, skip) + 1 > room) {
 				skip++;
 				while (skip < entry.size() && ((unsigned char)entry[skip] & 0xC0) == 0x80)
 					skip++;
 			}
-			line += "…" + entry.substr(skip);
+			line += "…";
 		}
+		line += entry.substr(skip);
 	}
 	return line;
 }
@@ -156,16 +158,11 @@
 			done = now.archiveRead;
 			total = now.archiveSize;
 		}
-		std::string line = Format(done, total, elapsed, now.entry, terminal_width());
-		// The line is erased first, so a shorter one leaves no remains of the last.
-		fprintf(stderr, "\r\033[K%s", line.c_str());
-		fflush(stderr);
+		draw_line(Format(done, total, elapsed, now.entry, terminal_width()));
 		drawn = true;
 	}
-	if (drawn) {
-		fprintf(stderr, "\r\033[K");
-		fflush(stderr);
-	}
+	if (drawn)
+		draw_line("");
 }
 
 } // namespace cli
